Printing from the dialog and printing to PDF each repeat the same sequence for starting a WebKit print job and waiting for it, so a fix to one can miss the other. Keep that sequence in one place, with the same outcomes and error texts.

The end of run_dialog and the end of print_to_pdf do the same work. Both give a WebKitPrintOperation its print settings and page setup, create a JobWatch on it, call webkit_print_operation_print and wait. The order matters: the JobWatch has to exist before the print starts, or a signal could probably be missed. Today that order is written out twice. The two differ only in what they do with the result: run_dialog turns it into an Outcome, while print_to_pdf throws an Error with the reason.

WebKitPrint already owns the operation, so I give it a print method that takes the settings and the page setup, and print_to_pdf creates a WebKitPrint of its own. A bool result would not be enough, because print_to_pdf needs the reason, so the method returns the reason as a string that is empty when the job printed. Throwing from the shared method would suit print_to_pdf, but run_dialog would then have to catch the Error just to return Outcome::Failed. I also don't route print_to_pdf through make_print_operation: tests can put a double in its place with set_print_operation_factory, and PDF printing does not go through that factory today.

The case to be careful with is a failed wait with no error text, which the present code reports as the program quitting. That fallback moves into print, so an empty string can only mean that job.wait() returned true. If the job fails with the message "Disk full", run_dialog returns Outcome::Failed and print_to_pdf throws "The page could not be printed: Disk full", both now and afterwards. If the wait fails with an empty job.error(), print_to_pdf throws "The page could not be printed: the program is quitting" in both versions, and run_dialog still returns Outcome::Failed.

Callers need no change, since the signatures of run_dialog and print_to_pdf stay as they are. print_to_pdf still creates its operation before it copies the kept settings, and the operation still lives until the function ends. Tests should pin down that a successful PDF print does not throw, that a failed one carries the job's message after the prefix, and that a quit during the wait gives the quitting text.

@@ -85,11 +85,19 @@
         // What the user chose in the dialog holds for the next print too.
         keep_print_settings(settings.get());
         keep_page_setup(setup.get());
-        webkit_print_operation_set_print_settings(operation_.get(), settings.get());
-        webkit_print_operation_set_page_setup(operation_.get(), setup.get());
+        return print(settings.get(), setup.get()).empty() ? Outcome::Printed : Outcome::Failed;
+    }
+
+    // Prints without a dialog and waits for the end of the job. Returns why the job did not
+    // print; empty when it printed.
+    std::string print(GtkPrintSettings* settings, GtkPageSetup* setup) {
+        webkit_print_operation_set_print_settings(operation_.get(), settings);
+        webkit_print_operation_set_page_setup(operation_.get(), setup);
         JobWatch job(operation_.get());
         webkit_print_operation_print(operation_.get());
-        return job.wait() ? Outcome::Printed : Outcome::Failed;
+        if (job.wait())
+            return {};
+        return job.error().empty() ? std::string("the program is quitting") : job.error();
     }
 
 private:
@@ -109,7 +117,7 @@
 }
 
 void print_to_pdf(WebKitWebView* view, const std::string& path) {
-    GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view));
+    WebKitPrint operation(view);
     GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(kept_print_settings()));
     // GTK's file printer carries a translated name.
     gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk30", "Print to File"));
@@ -119,13 +127,9 @@
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    webkit_print_operation_set_print_settings(operation.get(), settings.get());
-    webkit_print_operation_set_page_setup(operation.get(), kept_page_setup());
-    JobWatch job(operation.get());
-    webkit_print_operation_print(operation.get());
-    if (!job.wait())
-        throw Error("The page could not be printed: " +
-                    (job.error().empty() ? std::string("the program is quitting") : job.error()));
+    const std::string failure = operation.print(settings.get(), kept_page_setup());
+    if (!failure.empty())
+        throw Error("The page could not be printed: " + failure);
 }
 
 } // namespace platform
